The histogram tests check the shares from histogram and the lower edges from histogramrange separately, each against its own literal numbers. If the two functions ever disagree about which class a sample belongs to, a plot of shares over edges is wrong, and no test says so directly. The tests should confirm that the shares are what one gets by counting the samples between the reported edges, for sample sets and for plain numbers. They should also cover negative and unsorted samples, a single sample, more classes than samples, and infinities around a constant. The library's behaviour stays as it is.

histogram returns percentages and histogramrange returns lower edges, and a user needs both to draw one plot. The present tests compare each result with literal values, but they never take the shares and the edges of the same samples and check that they fit together. In the loop over the edge cases, the samples go into histogramrange and are then dropped. Two lists of literals can each look reasonable while the functions place a sample in different classes, so the relation between them deserves a check of its own.

The relation is simple. A sample belongs to the last class whose lower edge is not above it. Minus infinity lies below every edge and goes to the first class, and plus infinity goes to the last. NaN is not counted. The result of histogram then has one entry more than there are classes, and that entry repeats the last class. I put this rule into a small helper, sharesFromEdges, which takes samples and edges and returns the expected shares.

The helper searches with std::upper_bound and does not divide by a class width. Repeating the likely arithmetic of the library, a subtraction and a division by the step, would make the test share any mistake in that arithmetic. The search starts at the second edge, so that everything below it, including minus infinity, falls into the first class without a separate branch. The helper needs at least one edge, and its comment says so.

In the loop over the edge cases I keep the input wrapper in a variable and ask histogram for as many classes as the case has edges. The expected shares come from the literal edges and not from the returned ones. That way a returned edge that is off by a rounding error, which valuesNear accepts, cannot move a sample in the expectation. The empty case is skipped at this point, because it has no edges and so no positive class count to ask for.

The "NaN and infinities" case shows the gain. Today its samples NaN, 0, +inf, 4 and -inf are checked only against the edges 0, 0.8, 1.6, 2.4 and 3.2. With the new check, four samples are counted: -inf and 0 in the first class, 4 and +inf in the last. The expected shares are therefore 50, 0, 0, 0, 50 and the repeated 50. I pass the class count explicitly, so this check does not depend on how histogram chooses its default count when some samples are NaN.

Hand-written cases are few, so I also want a test in which the edges come from histogramrange itself and the number of samples varies. Samples that sit exactly on an inner edge are a danger there, because the edge and the class index may round differently. Random samples would make that unlikely but not impossible. Squares rule it out: for n samples 0, 1, 4 and so on, the range is (n - 1)^2 and the step is (n - 1)^2 / n. Since n and n - 1 have no common factor, only the smallest and the largest square are multiples of the step.

For five squares the samples are 0, 1, 4, 9 and 16, and the edges are 0, 3.2, 6.4, 9.6 and 12.8. The first class holds 0 and 1, the fourth is empty, and the others hold one sample each, so the shares are 40, 20, 20, 0, 20 and the repeated 20. An uneven result like this exposes a shift by one class, which evenly spread samples could hide. The same test calls histogram once without a class count and once with the number of samples, which pins down that one class per sample is the default.

The literal tables gain cases as well. The samples -1, -5, -4 and -4 are negative and unsorted; with four classes the step is exactly 1, the edges are -5, -4, -3 and -2, and the shares are 25, 50, 0, 25 and 25. This would catch a maximum that starts at 0 instead of at a sample. Samples 0 and 8 in four classes leave the two inner classes empty. The edge table also gets the unsorted samples 3, 0, 1 and 2, whose step is 0.75.

A constant is a special case, because its range has no width. The existing edges 4.5 and 5 for two samples of 5 show that the range becomes half a unit to either side. It follows that a single sample of 7 has the one edge 6.5 and a share of 100, and that three classes put a constant in the middle one. With one -inf and two +inf around a 5, three classes should give 25, 25, 50 and 50, since infinities do not widen the range.

Numbers get the same pairing. For 3 over two time stamps, only the edges 2.5 and 3 are checked at present; the shares 0, 100 and 100 now stand beside them, because 3 lies on the lower edge of the second class. For 7 over four stamps, the shares are checked today, and the edges 6.5, 6.75, 7 and 7.25 join them.

I leave out the edges of samples that are all NaN or all infinite, and those of the range from -1e308 to 1e308. The shares for the extreme range are pinned down, but its edges are not something I can derive from these lines, so they would first have to be checked against the implementation. The tolerances stay at 1e-12 for shares and 1e-15 for literal edges. The new literal edges are exactly representable in binary, so the tight tolerance should be safe for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +14,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The shares that follow from the lower edges of the classes (at least one): a sample belongs to
+// the last class whose edge is not above it, or to the first class when it lies below all edges.
+// NaN is not counted, and the last share is repeated.
+std::vector<double> sharesFromEdges(
+    const std::vector<double>& samples, const std::vector<double>& edges)
+{
+    const auto counted = std::count_if(
+        samples.begin(), samples.end(), [](double sample) { return !std::isnan(sample); });
+    std::vector<double> shares(edges.size(), 0.0);
+    for (double sample : samples) {
+        if (std::isnan(sample))
+            continue;
+        const auto above = std::upper_bound(edges.begin() + 1, edges.end(), sample);
+        shares[static_cast<std::size_t>(above - edges.begin() - 1)] += 100.0 / counted;
+    }
+    const double last = shares.back();
+    shares.push_back(last);
+    return shares;
+}
 
 } // namespace
 
@@ -41,6 +63,11 @@
             { 200.0 / 6, 100.0 / 6, 300.0 / 6, 300.0 / 6 } },
         { "only infinities", { kInf, -kInf }, 2, { 50, 50, 50 } },
         { "extreme range", { -1e308, 1e308 }, 2, { 50, 50, 50 } },
+        { "negative and unsorted", { -1, -5, -4, -4 }, 4, { 25, 50, 0, 25, 25 } },
+        { "more classes than samples", { 0, 8 }, 4, { 50, 0, 0, 50, 50 } },
+        { "single sample", { 7 }, -1, { 100, 100 } },
+        { "constant in three classes", { 5, 5 }, 3, { 0, 100, 0, 0 } },
+        { "infinities around a constant", { -kInf, 5, kInf, kInf }, 3, { 25, 25, 50, 50 } },
     };
     for (const Case& c : cases) {
         Evaluation e;
@@ -61,6 +88,8 @@
         e.res->histogram(static_cast<const MyVectorWrapper*>(nullptr))->getValues().empty());
     // A number spread over four stamps is a constant: all in the middle class.
     EXPECT_TRUE(valuesNear(e.res->histogram(7)->getValues(), { 0, 0, 100, 0, 0 }, 1e-12));
+    // Its edges start at 6.5 and lie a quarter apart, so 7 is the lower edge of class 2.
+    EXPECT_TRUE(valuesNear(e.res->histogramrange(7)->getValues(), { 6.5, 6.75, 7, 7.25 }, 1e-15));
     // With two classes, the edges are 6.5 and 7, so 7 lands in class 1.
     EXPECT_TRUE(valuesNear(e.res->histogram(7.0, 2)->getValues(), { 0, 100, 100 }, 1e-12));
     MyVectorWrapper* x = e.make({ 1, 2 });
@@ -86,15 +115,47 @@
     const std::vector<Case> cases = {
         { "six samples", { 1, 2, 2, 3, 3, 3 }, { 1, 4.0 / 3, 5.0 / 3, 2, 7.0 / 3, 8.0 / 3 } },
         { "constant", { 5, 5 }, { 4.5, 5 } },
+        { "single sample", { 7 }, { 6.5 } },
+        { "unsorted", { 3, 0, 1, 2 }, { 0, 0.75, 1.5, 2.25 } },
+        { "negative", { -1, -5, -4, -4 }, { -5, -4, -3, -2 } },
         { "NaN and infinities", { kNaN, 0, kInf, 4, -kInf }, { 0, 0.8, 1.6, 2.4, 3.2 } },
         { "empty", {}, {} },
     };
     for (const Case& c : cases) {
         Evaluation e;
-        MyVectorWrapper* r = e.res->histogramrange(e.make(c.samples));
+        MyVectorWrapper* x = e.make(c.samples);
+        MyVectorWrapper* r = e.res->histogramrange(x);
         EXPECT_TRUE(valuesNear(r->getValues(), c.edges, 1e-15)) << c.name;
         EXPECT_EQ(r->getType(), IOType::Double) << c.name;
+        if (c.edges.empty())
+            continue;
+        // A histogram with as many classes counts the samples between these edges.
+        const int steps = static_cast<int>(c.edges.size());
+        EXPECT_TRUE(valuesNear(e.res->histogram(x, steps)->getValues(),
+            sharesFromEdges(c.samples, c.edges), 1e-12))
+            << c.name;
     }
     Evaluation e({ 0, 1 });
     EXPECT_TRUE(valuesNear(e.res->histogramrange(3)->getValues(), { 2.5, 3 }, 1e-15));
+    EXPECT_TRUE(valuesNear(e.res->histogram(3)->getValues(), { 0, 100, 100 }, 1e-12));
 }
+
+// Counting the samples between the edges of histogramrange gives the shares of histogram. The
+// samples are the n squares 0, 1, 4, ...; the step is (n - 1)^2 / n, and only the smallest and
+// the largest square are multiples of it, so rounding cannot move a sample to another class.
+TEST(VectorHistogram, SharesMatchTheRange)
+{
+    for (int count : { 2, 5, 16, 100 }) {
+        std::vector<double> samples;
+        for (int k = 0; k < count; ++k)
+            samples.push_back(k * k);
+        Evaluation e;
+        MyVectorWrapper* x = e.make(samples);
+        const std::vector<double> edges = e.res->histogramrange(x)->getValues();
+        ASSERT_EQ(edges.size(), samples.size()) << count;
+        const std::vector<double> shares = sharesFromEdges(samples, edges);
+        // Without a class count, there is one class per sample.
+        EXPECT_TRUE(valuesNear(e.res->histogram(x)->getValues(), shares, 1e-12)) << count;
+        EXPECT_TRUE(valuesNear(e.res->histogram(x, count)->getValues(), shares, 1e-12)) << count;
+    }
+}
